The level mapping in `DiscretizeArray` is written out twice, once in `double` and once in `Extended`, and the two copies already differ in their comments. A correction to one can easily miss the other, and the results would then depend on which path the bounds select. `BoolToNum`, `DichotomizeAbove` and `DichotomizeBetween` likewise each repeat the same empty-array check and assignment. I want the level mapping and that shared framing each stated in one place, so that later corrections reach every user of them. Return codes, cell values and the choice between the two precisions must stay exactly as they are.

`DiscretizeArray` has two routes through the same arithmetic. The first works in `double` and is taken when the bin width is finite and at least 1e-290, and when the output span times the top interior level is finite. Otherwise the function computes a second width in `Extended` and runs a second lambda. The two lambdas have the same three branches, the same `std::floor` expression, the same clamp and the same output formula.

The only real difference between them is the type of the intermediate values. The comments have already drifted: the `double` lambda explains why the bin index is clamped with `std::min` and why NaN cells survive, while the `Extended` lambda performs the same clamp without saying why. A later correction to rounding or to the end levels would have to be made twice, and ordinary bounds would exercise only the first copy.

The mask and dichotomy helpers show a milder form of the same problem. `BoolToNum`, `DichotomizeAbove` and `DichotomizeBetween` each test `ac::HasNoCells`, return -1, assign the result of `ac::Transformed` to `b`, and return 0. Only the per-cell lambda is specific to each of them, apart from the bound swap in `DichotomizeBetween`. The rule that `b` stays untouched for an array without cells is therefore implemented three times.

For the mapping I want a small class template, `LevelMap<Real>`, where `Real` is the type of the intermediate values. Its constructor takes the level count and the four bounds and derives the top bin, the number of output steps, the bin width and the output span. Its call operator takes a `double&`, because the cells are `double` on both routes, and narrows the result with `static_cast<double>`. With `Real` equal to `double` that cast changes nothing.

The simplest alternative is to drop the `double` route and compute everything in `Extended`. That would also remove the duplicate, but it would push ordinary inputs through 80-bit arithmetic, which is slower. It could also change last digits or move a value across a bin boundary where the `double` quotient rounds to an integer. Because results have to stay as they are, both precisions must remain, and so must the rule that selects between them.

A template lambda inside `DiscretizeArray` is another option, but the widths and spans it needs also depend on the type, so they would have to be passed in or recomputed for each cell. A class keeps those derived values next to the formula that uses them. It also gives the range test a natural home, since the test is about whether exactly these derived values behave in the chosen type.

That test becomes the member `InRange`. It keeps the three present conditions: a finite width, a width of at least 1e-290, and a finite product of output span and top bin. The product matters because the bin index is clamped to the top bin, so no interior cell multiplies the span by anything larger. `DiscretizeArray` then builds the `double` map, asks it whether it is in range, and builds the `Extended` map only if it is not.

The order of operations has to be preserved, not just the algebra. Today the output is `LowOut` plus the bin index times the span, divided by the number of steps. I keep the multiplication before the division. Precomputing a step of span divided by steps would be tempting, but it rounds at a different point and could change the last digit. Storing the span itself is harmless, because it is the same subtraction made once instead of for every cell.

An ordinary input shows this. With 5 levels, input bounds 0 and 3 and output bounds 0 and 4, the width is 1, the top bin is 3 and there are 4 steps. For a cell of 1.5 the present `double` lambda gets `floor(1.5) + 1`, which is 2, and writes 0 + 2 * 4 / 4, which is 2. `LevelMap<double>` forms the same quotient, index and product, so the cell also becomes 2. A cell of -1 becomes 0 and a cell of 3 becomes 4 on both sides.

The wide route needs its own example. Take 5 levels, input bounds -1e308 and 1e308, output bounds 0 and 4, and a cell of 0. In `double` the difference of the input bounds overflows to infinity, so the width is not finite and the present code falls through to `Extended`. There the width is about 6.67e307, the quotient is about 1.5 and the index is 2, so the cell becomes 2. In the new form `InRange` is false for the same reason, and `LevelMap<Extended>` reaches the same 2.

Cells that never reach the formula need the same care. A cell at or below the low input bound takes the low output bound directly, and one at or above the high bound takes the high output bound, so the ends carry no rounding. A NaN cell fails both comparisons and the final `!std::isnan` test, so it is left alone. I store the four bounds as `double`, which makes the end assignments exact in either instantiation.

There is one C++ detail to respect: members are initialised in declaration order, and the bin width divides by the top bin. The top bin must therefore be declared before the width. `ac::ForEachCell` takes its functor by non-const reference, so each map has to be a named object rather than a temporary, as the lambdas are today.

For the other three helpers I add `MapCells`, which holds the check, the assignment and the return codes, and each caller supplies only its lambda. In `DichotomizeBetween` the swap of reversed bounds now runs before the check for cells instead of after it. That has no visible effect, since `low` and `high` are by-value parameters. For example, integers {{-1, 0}} with both bounds at -1 give {{true, false}} and status 0 before and after, and a mask such as {{}} still gives -1 with `b` untouched.

No public signature changes, so callers need no adjustment. The existing tests already discretise with the 5-level bounds above, and the robustness tests pass varied bounds. Worthwhile additional checks would be the ±1e308 case, a bin width below 1e-290, an output span that overflows `double`, and a NaN cell on each route. They should pin exact cell values, because the point of this work is that neither precision changes its answers.

@@ -11,40 +11,39 @@
 namespace ac = detail::arraycopy;
 
 namespace {
+
+// The frame of the transforms that write a second array: an array a without cells returns -1 and
+// leaves b untouched; otherwise b takes the layout of a, with f applied to every cell.
+template <class A, class Out, class F>
+int MapCells(const A& a, Out& b, F f) {
+  if (ac::HasNoCells(a)) {
+    return -1;
+  }
+  b = ac::Transformed<Out>(a, f);
+  return 0;
+}
 
 // Maps every mask cell to trueValue or falseValue; a mask without cells returns -1 and leaves b
 // untouched.
 template <class Mask, class Out, class T>
 int BoolToNum(const Mask& mask, T falseValue, T trueValue, Out& b) {
-  if (ac::HasNoCells(mask)) {
-    return -1;
-  }
-  b = ac::Transformed<Out>(mask, [falseValue, trueValue](bool m) { return m ? trueValue : falseValue; });
-  return 0;
+  return MapCells(mask, b, [falseValue, trueValue](bool m) { return m ? trueValue : falseValue; });
 }
 
 // The test is strict, so a cell equal to threshold becomes false.
 template <class A, class T>
 int DichotomizeAbove(const A& a, T threshold, ac::RebindOf<A, bool>& b) {
-  if (ac::HasNoCells(a)) {
-    return -1;
-  }
-  b = ac::Transformed<ac::RebindOf<A, bool>>(a, [threshold](T v) { return v > threshold; });
-  return 0;
+  return MapCells(a, b, [threshold](T v) { return v > threshold; });
 }
 
 template <class A, class T>
 int DichotomizeBetween(const A& a, T low, T high, ac::RebindOf<A, bool>& b) {
-  if (ac::HasNoCells(a)) {
-    return -1;
-  }
   // Reversed bounds are swapped, so (5, 2) tests the same closed interval as (2, 5), with both
   // ends included.
   if (high < low) {
     std::swap(low, high);
   }
-  b = ac::Transformed<ac::RebindOf<A, bool>>(a, [low, high](T v) { return low <= v && v <= high; });
-  return 0;
+  return MapCells(a, b, [low, high](T v) { return low <= v && v <= high; });
 }
 
 // Gathers out[i] = a[perm[i]] with 0-based indices: a = {10, 20, 30} with perm = {2, 0, 1} becomes
@@ -74,6 +73,52 @@
   a = std::move(out);
   return 0;
 }
+
+// Replaces a double cell by its output level; the offset, bin index and output span are computed
+// in Real (double or Extended).
+template <class Real>
+class LevelMap {
+ public:
+  LevelMap(std::int32_t numLevels, double lowIn, double highIn, double lowOut, double highOut)
+      : lowIn_(lowIn),
+        highIn_(highIn),
+        lowOut_(lowOut),
+        highOut_(highOut),
+        topBin_(static_cast<Real>(numLevels - 2)),
+        steps_(static_cast<Real>(numLevels - 1)),
+        binWidth_((static_cast<Real>(highIn) - lowIn) / topBin_),
+        outSpan_(static_cast<Real>(highOut) - lowOut) {}
+
+  // True for a finite bin width that is not tiny and a finite product of the output span and the
+  // top bin, since k * outSpan_ reaches that product.
+  bool InRange() const {
+    return std::isfinite(binWidth_) && binWidth_ >= 1e-290 && std::isfinite(outSpan_ * topBin_);
+  }
+
+  // Cells at or below lowIn take lowOut and cells at or above highIn take highOut; NaN fails all
+  // three tests and stays NaN.
+  void operator()(double& v) const {
+    if (v <= lowIn_) {
+      v = lowOut_;
+    } else if (v >= highIn_) {
+      v = highOut_;
+    } else if (!std::isnan(v)) {
+      // Rounding may put a value just below highIn into the next bin: keep it inside.
+      const Real k = std::min(std::floor((static_cast<Real>(v) - lowIn_) / binWidth_) + Real{1}, topBin_);
+      v = static_cast<double>(lowOut_ + k * outSpan_ / steps_);
+    }
+  }
+
+ private:
+  double lowIn_;
+  double highIn_;
+  double lowOut_;
+  double highOut_;
+  Real topBin_;  // declared before binWidth_, which divides by it
+  Real steps_;
+  Real binWidth_;
+  Real outSpan_;
+};
 
 // Two passes: the first finds the finite minimum and maximum, the second maps each cell linearly
 // into newLow..newHigh. Example: {2, 4, 6} rescaled to 0..1 gives t = 0, 0.5, 1 and cells 0, 0.5,
@@ -206,44 +251,14 @@
   // Example: NumLevels 5, LowIn 0, HighIn 3, LowOut 0, HighOut 4 gives three bins of width 1 and
   // an output step of 4 / 4 = 1; v = 1.5 lands in bin floor(1.5) + 1 = 2 and becomes 2, v = -1
   // becomes 0, and v = 3 becomes 4.
-  const double binWidth = (HighIn - LowIn) / static_cast<double>(NumLevels - 2);
-  const double maxLevel = static_cast<double>(NumLevels - 2);
-  const double levels = static_cast<double>(NumLevels - 1);
-  // The fast path needs a finite bin width that is not tiny and a finite product of the output
-  // span and the top interior level, since k * (HighOut - LowOut) reaches that product.
-  if (std::isfinite(binWidth) && binWidth >= 1e-290 && std::isfinite((HighOut - LowOut) * maxLevel)) {
-    auto level = [&](double& v) {
-      // Cells at or below LowIn take LowOut and cells at or above HighIn take HighOut; NaN fails
-      // all three tests and stays NaN.
-      if (v <= LowIn) {
-        v = LowOut;
-      } else if (v >= HighIn) {
-        v = HighOut;
-      } else if (!std::isnan(v)) {
-        // Rounding may put a value just below HighIn into the next bin: keep it inside.
-        const double k = std::min(std::floor((v - LowIn) / binWidth) + 1.0, maxLevel);
-        v = LowOut + k * (HighOut - LowOut) / levels;
-      }
-    };
+  LevelMap<double> level(NumLevels, LowIn, HighIn, LowOut, HighOut);
+  if (level.InRange()) {
     ac::ForEachCell(A, level);
     return 0;
   }
   // Bounds near the largest double (or bins of denormal width): widths and
   // levels in 80 bits, where they neither overflow nor lose their digits.
-  const Extended wideWidth = (static_cast<Extended>(HighIn) - LowIn) / static_cast<Extended>(NumLevels - 2);
-  // Same mapping as the fast path, with the offset, bin index and output span computed in Extended
-  // before the result is narrowed back to double.
-  auto wideLevel = [&](double& v) {
-    if (v <= LowIn) {
-      v = LowOut;
-    } else if (v >= HighIn) {
-      v = HighOut;
-    } else if (!std::isnan(v)) {
-      const Extended k =
-          std::min(std::floor((static_cast<Extended>(v) - LowIn) / wideWidth) + 1.0L, static_cast<Extended>(maxLevel));
-      v = static_cast<double>(LowOut + k * (static_cast<Extended>(HighOut) - LowOut) / static_cast<Extended>(levels));
-    }
-  };
+  LevelMap<Extended> wideLevel(NumLevels, LowIn, HighIn, LowOut, HighOut);
   ac::ForEachCell(A, wideLevel);
   return 0;
 }
